Help look-ups give up too early in two cases. When the texts of the help file do not all fit in memory, every look-up answers that the file can't be read and tells the user to check that it is an ordinary file, although nothing is wrong with it. When the device fails partway through reading, keys after that point get the same answer, even once the file reads properly again. In both cases a look-up should still return the prompt if the file can be read at that moment, or say that there is no help for that id. Files that really can't be read keep today's message.

LookUp answers from an index that holds the text of every key. That works as long as the index is complete, and there are two ways in which it is not. In both, the present code returns HelpFileUnreadable without asking whether the file could still supply the one text that is wanted.

The first way is memory. refresh runs m_index.Build inside TryAllocating, and when that returns false it resets m_index and sets m_state to State::Unreadable. LookUp then reaches the default branch of its switch and returns HelpFileUnreadable. That message asks the user to check that the file is an ordinary, readable one, which is misleading here, because refresh has already found it to be an ordinary file and Build was reading it. The comment in refresh names the cost itself: up to 64 KiB for each text, and about a thousand of them. A look-up needs just one.

The second way is a device error. Build records reader.Failed() in m_failed, and the texts found before the error stay usable. A key without a text then makes LookUp return HelpFileUnreadable, since a partial index cannot tell an absent key from one it never reached. That caution is right, but the answer lasts too long. The cache is meant to reread the file when its size, time or identity changes, and a passing read error changes none of these, so the partial index probably stays in use long after the device has recovered.

Both cases have the same remedy: when the index cannot tell, search the file itself for the one key. I add SearchHelpFile, which opens the file, reads fields from the start and stops at the first match. It keeps no text but the one it returns, so it needs far less memory than the index. LookUp calls it in the default branch and also where m_index.Failed() is true. A complete index still answers on its own, so an ordinary look-up does no extra reading.

The search has to find exactly what the index would have found. The rule is that any field can act as a key, and its text is the field that follows it, with the first such pair winning. Writing that loop a second time would invite the two to drift apart, so I move it into a template, VisitTexts, which hands each key and the following field to a callable until the callable returns false. Build always returns true and keeps the first text for each key, as it does now. The search returns false as soon as it has its text.

Take a file with the fields 012, First; text, 045 and Second text. The visited pairs are 12 with "First; text", then 0 with "045", because a field without leading digits has key 0, and then 45 with "Second text". Suppose the device fails just after the second field while the index is being built. Today a look-up of 12 gives "First, text", and a look-up of 45 gives HelpFileUnreadable. With the search, 12 still comes from the index, while 45 gives "Second text" if the device now reads that far. A look-up of 46 gives HelpNotFound if the whole file reads cleanly, and HelpFileUnreadable if the device fails again.

Now suppose the same file meets a std::bad_alloc during Build. Today 12, 45 and 46 all give HelpFileUnreadable. Under the new lines the index is emptied first, which frees what it had gathered, and the search then returns "First, text", "Second text" and HelpNotFound respectively. The search allocates too, so it also runs inside TryAllocating. If even one field does not fit, the answer is HelpFileUnreadable, and the exception does not leave LookUp.

State::Unreadable also covers a folder, a pipe, a device and a file that cannot be opened, and LookUp cannot tell these from the memory case. A new state or a flag would separate them, but that means changing the class declaration. It is simpler for the search to repeat the check, so I put the stat call and the S_ISREG test into StatOrdinaryFile and use it in both places. A pipe must still be refused before the open, because opening it would block. For all these files the search returns HelpFileUnreadable without reading anything, so the message stays as it is today.

I considered having refresh rebuild a failed index at each check instead. That would handle the passing device error, but it does nothing for the memory case, and on a permanently bad disk it would repeat the whole read again and again. I also considered keeping the part of the index that did fit. That would hold on to memory exactly when it is short, and missing keys would need the search anyway.

The price is reading time. In these two cases a look-up may read the file up to the wanted key, or to its end when the key is absent. Under a memory shortage a rebuild attempt probably comes first each time. For help that a person asks for, I accept that, since the alternative is no help at all. Ids outside 0 to 999 never match a key, so they end in HelpNotFound after a clean read.

Tests should pin down that the search and the index agree, including for a repeated key, where the first text wins, and for a key field at the very end, which has no text. A folder under the help file's name must still give HelpFileUnreadable, and so must a file whose reads keep failing. The memory case is harder to provoke, because TryAllocating is passed 0 bytes here and a test ceiling probably never refuses that, so it likely needs a process memory limit.

@@ -19,6 +19,57 @@
     "file that you may read, in the directory where you installed VYR.");
 const QString HelpNotFound = QStringLiteral("Sorry, I can't help you with that one!");
 
+namespace {
+
+// Looks at path, filling st; false when it is no ordinary file. A folder, a pipe or a
+// device is no help file (a pipe would block the open).
+bool StatOrdinaryFile(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls visit(key, text) for every field that has a field after it: the key is the field's
+// own, the text is the field after. Stops when visit returns false or no field is left.
+template <typename Visit>
+void VisitTexts(HelpFileReader &reader, Visit &&visit)
+{
+    QString field;
+    int previousKey = -1; // the key of the field before, if there was one
+    while (reader.ReadField(field)) {
+        if (previousKey >= 0 && !visit(previousKey, field))
+            return;
+        previousKey = HelpFileReader::KeyOf(field);
+    }
+}
+
+// The prompt for key, searched for in the file itself and keeping no other text: for when
+// the index could not be held or was cut short. Otherwise the message that says why not.
+QString SearchHelpFile(const QString &path, int32_t key)
+{
+    struct stat st {};
+    if (!StatOrdinaryFile(path, st))
+        return HelpFileUnreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HelpFileUnreadable;
+    std::optional<QString> found;
+    bool failed = false;
+    const bool fits = TryAllocating(0, [&] {
+        HelpFileReader reader(&file);
+        VisitTexts(reader, [&](int fieldKey, const QString &text) {
+            if (fieldKey == key)
+                found = SemicolonsToCommas(text);
+            return !found.has_value();
+        });
+        failed = reader.Failed();
+    });
+    if (found)
+        return *found;
+    return fits && !failed ? HelpNotFound : HelpFileUnreadable;
+}
+
+} // namespace
+
 QString SemicolonsToCommas(const QString &text)
 {
     QString s = text;
@@ -31,13 +82,11 @@
     m_texts.fill(std::nullopt);
     m_failed = false;
     HelpFileReader reader(device);
-    QString field;
-    int previousKey = -1; // the key of the field before, if there was one
-    while (reader.ReadField(field)) {
-        if (previousKey >= 0 && !m_texts[size_t(previousKey)])
-            m_texts[size_t(previousKey)] = SemicolonsToCommas(field);
-        previousKey = HelpFileReader::KeyOf(field);
-    }
+    VisitTexts(reader, [this](int key, const QString &text) {
+        if (!m_texts[size_t(key)])
+            m_texts[size_t(key)] = SemicolonsToCommas(text);
+        return true;
+    });
     m_failed = reader.Failed();
 }
 
@@ -57,8 +106,7 @@
         m_state = State::Missing;
         return;
     }
-    // A folder, a pipe or a device is no help file (a pipe would block the open).
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatOrdinaryFile(m_path, st)) {
         m_state = State::Unreadable;
         return;
     }
@@ -73,6 +121,7 @@
     }
     // The texts kept are at most 64 KiB each, but a thousand of them may still not fit.
     if (!TryAllocating(0, [&] { m_index.Build(&file); })) {
+        // Free what was kept, so that LookUp has room to search the file for one text.
         m_index = HelpTextIndex();
         m_state = State::Unreadable;
         return;
@@ -94,9 +143,11 @@
     case State::Indexed:
         break;
     default:
-        return HelpFileUnreadable;
+        // The file may be sound and only its index too large for the memory.
+        return SearchHelpFile(m_path, id);
     }
     if (const std::optional<QString> text = m_index.TextOf(id))
         return *text;
-    return m_index.Failed() ? HelpFileUnreadable : HelpNotFound;
+    // An index cut short cannot tell; the file may be readable again by now.
+    return m_index.Failed() ? SearchHelpFile(m_path, id) : HelpNotFound;
 }
